The voice functions in the instrument generator each repeat the same sample allocation, index loop and time bookkeeping, so the recipe for a sound is buried in it. The looped lead, soft lead and pad also recompute constant harmonic amplitudes for every sample, and nothing in their shared harmonic sum stops a caller asking for a fractional number of periods, which would make the loop click. Restructure the voices so that each one mainly states its recipe, constant amplitudes are worked out once, and looped voices take whole periods only. The instruments must sound exactly as they do now, with unchanged samples and playback settings.

Eight functions make the nine voices, and each one opens in the same way: it computes a length n, allocates a vector of n doubles and loops over i. Pluck, Bass, Kick, Snare and Hat also derive t as i / kRate in the first line of the loop. The part that differs, which is the actual sound, sits inside that frame. Anyone tuning a voice has to read past the frame first, and anyone adding a voice has to copy it.

The looped voices have a second problem. Harmonics takes the amplitude as a callable and calls it for each harmonic of each sample, although the result depends only on k. In Pad the callable is warm, which contains a std::pow. With 28 harmonics, three voices and 200 * 128 = 25600 samples, that is 2,150,400 calls to produce 28 distinct numbers. Pluck does the same on a smaller scale, because the factor std::fabs(std::sin(std::numbers::pi * k / 4)) / k is fixed but is evaluated inside the sample loop.

The third problem is the type of cycles. Harmonics accepts a double, while its own comment explains that the loop closes only for a whole number of cycles. Passing 200.5 compiles without complaint and leaves the end of the loop half a period away from its start. Today's callers pass 199, 200 and 201, so nothing is broken now, but this is a constraint that the type can carry.

I want one place that owns the frame. Render takes a length and a callable, calls it once per index with i and t, and returns the vector. It goes through the indices in ascending order, and its comment says so, because several voices depend on that order. Kick accumulates its phase, and Noise, Svf and OnePole all carry state from one sample to the next. Those objects stay as locals in the voice functions and are captured by reference, so each call starts with fresh state, just as it does now.

For the looped voices I describe each layer as data. A LoopVoice has an integer number of cycles, a gain and a list of harmonic amplitudes, and RenderLoop adds the layers over one loop. Lead then reads as a square at 200 periods with gain 0.55 and a saw at 201 periods with gain 0.45, which is what its comment says in words. The number 200 becomes kLoopCycles, and the detuned layers are written as one more or one fewer than it, so the relation between the layers is explicit.

A small function named Spectrum fills the amplitude list from a callable, one entry per harmonic, with harmonic k at index k - 1. I prefer this to a cache inside Harmonics, because a list computed before the loop is simpler than hidden state and can be shared. Pad uses one warm list for its three layers. The copies into the layer descriptions cost 28 doubles each, which is nothing beside the sample buffer.

The obvious larger speed-up would be to look up sines in a table instead of calling std::sin. I decide against it. A table indexed modulo the loop length gives slightly different doubles from std::sin(k * phase) at large phases, and once values are rounded to 16 bits a few samples could change. The requirement is identical samples, so I only move work whose result is the same double wherever it is computed.

That requirement also governs the arithmetic. In RenderLoop the sum starts at zero, each layer is summed by itself and then multiplied by its gain, and the layers are added in their present order. For Lead this gives 0.55 times the square plus 0.45 times the saw, as before. Pad's layers and the main layer of SoftLead get a gain of 1.0, and multiplying by 1.0 does not alter a double. The phase expression keeps its order of multiplication and division, and an int for cycles converts exactly to the double used before.

Pluck and Bass both need a phase with a period of kCycle samples. The same Phase function serves them with one cycle over kCycle samples, since the extra factor of one is exact. Pluck multiplies the stored pulse amplitude by the exponential and then by the sine. That is how the present expression already associates from left to right, so lifting the first factor out changes nothing.

Bass keeps its own harmonic loop. Its amplitudes depend on bright, which changes during the attack, so they cannot be computed once. Its sum also starts from the sub, 0.8 * std::sin(phase), and adds the 40 harmonics onto that. Adding the sub afterwards would be the same mathematically, but it could change the last bits of the result. Only the frame around that loop moves into Render, and attack stays a local because the Tonal call still needs it as the loop start.

SoftLead gains the most in readability. Its amplitude is currently a single nested conditional. Working it through, k = 1 gives 1.3, k = 2 gives 0.03, k = 3 gives -1/9 and k = 5 gives 1/25. I write the even case as an early return and the odd case as a triangle term with 0.3 added for the fundamental. The same four inputs give the same four values. The faintly detuned sine becomes a layer whose amplitude list holds just 1.0.

Two concrete cases show the equivalence. In Pad, harmonic 9 has amplitude 1/9 divided by 2, about 0.0556. The present lines derive it 76,800 times, whereas the new lines derive it once and read it back in each layer. In Kick, size_t(kRate * 0.4) is 13380 samples, and the first pass has t = 0, so phase advances by kTwoPi * 166 / 33452, about 0.0312, before the sine is taken. Render passes the same t to the same expression, so both the length and that first step are unchanged.

MakeInstruments needs no change, because the voice functions keep their names and signatures, and Songs.cpp assigns its result straight to m.instruments. The calls to Tonal and OneShot keep their names, loop starts and volumes, and the envelope, fadeout and vibrato assignments after them stay as they are.

A test should pin down the samples themselves: capture the vectors that MakeInstruments returns before the restructuring and compare all nine with the results afterwards, element by element, together with loopStart and loopLength. The looped voices check Spectrum and the layer order, while Kick, Snare and both hats check that Render visits each index once and in order. Both captures should come from the same compiler and flags, since floating-point contraction or a different math library could alter the last bits for reasons unrelated to this work.

@@ -50,25 +50,62 @@
     return ins;
 }
 
-// Band-limited harmonic sum at 'cycles' periods over n samples.
+// The length of a chorus loop, in periods of kCycle samples.
+constexpr int kLoopCycles = 200;
+
+// Makes n samples from value(i, t), where t is the time of sample i in seconds. The calls run once
+// per index in ascending order, so a voice may keep state (noise, filters, phase) between them.
+template <class Value>
+std::vector<double> Render(size_t n, Value value) {
+    std::vector<double> s(n);
+    for (size_t i = 0; i < n; ++i) s[i] = value(i, i / kRate);
+    return s;
+}
+
+// The phase at sample i of a tone with 'cycles' periods in n samples. It reaches exactly
+// cycles * 2pi at i = n, so sample n would equal sample 0.
+double Phase(size_t i, size_t n, int cycles) {
+    return kTwoPi * cycles * double(i) / double(n);
+}
+
+// The amplitudes of harmonics 1 to maxHarmonic, with harmonic k at index k - 1.
 template <class Amp>
-double Harmonics(size_t i, size_t n, double cycles, int maxHarmonic, Amp amp) {
-    // For a whole number of cycles the phase reaches exactly cycles * 2pi at i = n, so sample n
-    // would equal sample 0. With n = 25600, 200 cycles are 128 samples each and 201 are slightly
-    // shorter, so the two voices beat once per loop.
-    double phase = kTwoPi * cycles * double(i) / double(n);
+std::vector<double> Spectrum(int maxHarmonic, Amp amp) {
+    std::vector<double> amps;
+    for (int k = 1; k <= maxHarmonic; ++k) amps.push_back(amp(k));
+    return amps;
+}
+
+// Band-limited harmonic sum at one phase.
+double Harmonics(double phase, const std::vector<double>& amps) {
     double y = 0;
-    for (int k = 1; k <= maxHarmonic; ++k) y += amp(k) * std::sin(k * phase);
+    for (int k = 1; k <= int(amps.size()); ++k) y += amps[size_t(k - 1)] * std::sin(k * phase);
     return y;
+}
+
+// One layer of a chorus loop.
+struct LoopVoice {
+    int cycles;  // periods per loop; whole, so the loop closes on the same phase
+    double gain;
+    std::vector<double> amps;  // from Spectrum
+};
+
+// Sums the layers over one loop of 25600 samples. There 200 cycles are 128 samples each and 201
+// are slightly shorter, so two such layers beat once per loop.
+std::vector<double> RenderLoop(const std::vector<LoopVoice>& voices) {
+    const size_t n = kLoopCycles * kCycle;
+    return Render(n, [&](size_t i, double) {
+        double y = 0;
+        for (const LoopVoice& v : voices) y += v.gain * Harmonics(Phase(i, n, v.cycles), v.amps);
+        return y;
+    });
 }
 
 XmInstrument Lead() {
     // A square and a saw, 200 and 201 periods per loop: a gentle chorus.
-    const size_t n = 200 * kCycle;
-    std::vector<double> s(n);
-    for (size_t i = 0; i < n; ++i)
-        s[i] = 0.55 * Harmonics(i, n, 200, 19, [](int k) { return k % 2 ? 1.0 / k : 0.0; }) +
-               0.45 * Harmonics(i, n, 201, 19, [](int k) { return (k % 2 ? 1.0 : -1.0) / k; });
+    std::vector<double> square = Spectrum(19, [](int k) { return k % 2 ? 1.0 / k : 0.0; });
+    std::vector<double> saw = Spectrum(19, [](int k) { return (k % 2 ? 1.0 : -1.0) / k; });
+    std::vector<double> s = RenderLoop({{kLoopCycles, 0.55, square}, {kLoopCycles + 1, 0.45, saw}});
     XmInstrument ins = Tonal("lead", s, 0, 48);
     ins.volumeEnvelope = {{{0, 0}, {2, 64}, {10, 46}, {24, 0}}, 2};
     ins.fadeout = 1200;
@@ -80,11 +117,13 @@
 
 XmInstrument SoftLead() {
     // Mellow, flute-like: a near-triangle with a faintly detuned sine.
-    const size_t n = 200 * kCycle;
-    std::vector<double> s(n);
-    for (size_t i = 0; i < n; ++i)
-        s[i] = Harmonics(i, n, 200, 15, [](int k) { return k % 2 ? ((k / 2) % 2 ? -1.0 : 1.0) / (k * k) + (k == 1 ? 0.3 : 0.0) : 0.06 / k; }) +
-               0.35 * Harmonics(i, n, 201, 1, [](int) { return 1.0; });
+    std::vector<double> flute = Spectrum(15, [](int k) {
+        // A true triangle has no even harmonics; a trace of them adds some breath.
+        if (k % 2 == 0) return 0.06 / k;
+        double triangle = ((k / 2) % 2 ? -1.0 : 1.0) / (k * k);
+        return k == 1 ? triangle + 0.3 : triangle;
+    });
+    std::vector<double> s = RenderLoop({{kLoopCycles, 1.0, flute}, {kLoopCycles + 1, 0.35, {1.0}}});
     XmInstrument ins = Tonal("soft lead", s, 0, 54);
     ins.volumeEnvelope = {{{0, 0}, {4, 64}, {16, 52}, {34, 0}}, 2};
     ins.fadeout = 900;
@@ -96,12 +135,13 @@
 
 XmInstrument Pad() {
     // Three warm saws at 199, 200 and 201 periods per loop.
-    const size_t n = 200 * kCycle;
-    std::vector<double> s(n);
     // A 1/k saw, damped by 1/(1 + (k/9)²), so the 9th harmonic is halved again.
-    auto warm = [](int k) { return 1.0 / k / (1 + std::pow(k / 9.0, 2)); };
-    for (size_t i = 0; i < n; ++i)
-        s[i] = Harmonics(i, n, 199, 28, warm) + Harmonics(i, n, 200, 28, warm) + Harmonics(i, n, 201, 28, warm);
+    std::vector<double> warm = Spectrum(28, [](int k) { return 1.0 / k / (1 + std::pow(k / 9.0, 2)); });
+    std::vector<double> s = RenderLoop({
+        {kLoopCycles - 1, 1.0, warm},
+        {kLoopCycles, 1.0, warm},
+        {kLoopCycles + 1, 1.0, warm},
+    });
     XmInstrument ins = Tonal("pad", s, 0, 24);
     ins.volumeEnvelope = {{{0, 0}, {18, 58}, {40, 48}, {80, 0}}, 2};
     ins.fadeout = 700;
@@ -110,35 +150,32 @@
 
 XmInstrument Pluck() {
     // A 25 % pulse whose upper harmonics die away faster than the low ones.
-    const size_t n = size_t(kRate * 0.7);
-    std::vector<double> s(n);
-    for (size_t i = 0; i < n; ++i) {
-        double t = i / kRate;
-        double phase = kTwoPi * double(i) / kCycle;
+    // |sin(pi k / 4)| is zero for every 4th harmonic, which gives the 25 % pulse spectrum.
+    std::vector<double> pulse = Spectrum(22, [](int k) { return std::fabs(std::sin(std::numbers::pi * k / 4)) / k; });
+    std::vector<double> s = Render(size_t(kRate * 0.7), [&](size_t i, double t) {
+        double phase = Phase(i, kCycle, 1);
         double y = 0;
-        // |sin(pi k / 4)| is zero for every 4th harmonic, which gives the 25 % pulse spectrum.
         // Harmonic k decays at 4 + 1.6k per second: 5.6 for k = 1, 39.2 for k = 22.
-        for (int k = 1; k <= 22; ++k) y += std::fabs(std::sin(std::numbers::pi * k / 4)) / k * std::exp(-t * (4 + 1.6 * k)) * std::sin(k * phase);
-        s[i] = y * std::min(1.0, t / 0.002);
-    }
+        for (int k = 1; k <= int(pulse.size()); ++k)
+            y += pulse[size_t(k - 1)] * std::exp(-t * (4 + 1.6 * k)) * std::sin(k * phase);
+        return y * std::min(1.0, t / 0.002);
+    });
     return OneShot("pluck", s, 30);
 }
 
 XmInstrument Bass() {
     // A bright attack that settles into a round saw-plus-sub cycle, which then loops.
     const size_t attack = 48 * kCycle;
-    const size_t n = attack + kCycle;
-    std::vector<double> s(n);
-    for (size_t i = 0; i < n; ++i) {
-        double t = i / kRate;
+    std::vector<double> s = Render(attack + kCycle, [&](size_t i, double t) {
         // At i = attack the term (1 - i / attack) has reached zero, so the brightness meets 1 and
         // the looped final cycle joins the attack without a jump.
         double bright = i < attack ? 1 + 3 * std::exp(-t / 0.03) * (1 - double(i) / attack) : 1.0;
-        double phase = kTwoPi * double(i) / kCycle;
+        double phase = Phase(i, kCycle, 1);
         double y = 0.8 * std::sin(phase);
+        // The amplitudes follow the brightness, so they cannot come from a fixed Spectrum.
         for (int k = 1; k <= 40; ++k) y += 0.7 / k / (1 + std::pow(k / (3.5 * bright), 2)) * std::sin(k * phase);
-        s[i] = y;
-    }
+        return y;
+    });
     // Only the final 128-sample cycle loops.
     XmInstrument ins = Tonal("bass", s, uint32_t(attack), 40);
     ins.volumeEnvelope = {{{0, 64}, {6, 50}, {20, 40}, {26, 0}}, 2};
@@ -147,46 +184,37 @@
 }
 
 XmInstrument Kick() {
-    const size_t n = size_t(kRate * 0.4);
-    std::vector<double> s(n);
     Noise noise(21);
     double phase = 0;
-    for (size_t i = 0; i < n; ++i) {
-        double t = i / kRate;
+    std::vector<double> s = Render(size_t(kRate * 0.4), [&](size_t, double t) {
         // The pitch falls from 166 Hz toward 46 Hz. Because the phase is accumulated rather than
         // computed from t, the sweep stays continuous.
         phase += kTwoPi * (46 + 120 * std::exp(-t / 0.035)) / kRate;
-        s[i] = SoftClip(1.6 * (std::sin(phase) * std::exp(-t / 0.16) + 0.3 * noise.Next() * std::exp(-t / 0.002)));
-    }
+        return SoftClip(1.6 * (std::sin(phase) * std::exp(-t / 0.16) + 0.3 * noise.Next() * std::exp(-t / 0.002)));
+    });
     return OneShot("kick", s, 60);
 }
 
 XmInstrument Snare() {
-    const size_t n = size_t(kRate * 0.3);
-    std::vector<double> s(n);
     Noise noise(22);
     Svf f;
-    for (size_t i = 0; i < n; ++i) {
-        double t = i / kRate;
+    std::vector<double> s = Render(size_t(kRate * 0.3), [&](size_t, double t) {
         auto o = f.Run(noise.Next(), 2800, 0.8, kRate);
         double tone = (std::sin(kTwoPi * 185 * t) + 0.6 * std::sin(kTwoPi * 330 * t)) * std::exp(-t / 0.045);
         // The high-pass and band-pass outputs of the 2800 Hz filter are summed to give the noise
         // its rattle.
-        s[i] = SoftClip(1.3 * (0.7 * tone + (o.high + o.band) * 0.8 * std::exp(-t / 0.1)));
-    }
+        return SoftClip(1.3 * (0.7 * tone + (o.high + o.band) * 0.8 * std::exp(-t / 0.1)));
+    });
     return OneShot("snare", s, 48);
 }
 
 XmInstrument Hat(const char* name, double decay, double length, uint8_t volume, uint64_t seed) {
-    const size_t n = size_t(kRate * length);
-    std::vector<double> s(n);
     Noise noise(seed);
     OnePole a, b;
-    for (size_t i = 0; i < n; ++i) {
-        double t = i / kRate;
+    std::vector<double> s = Render(size_t(kRate * length), [&](size_t, double t) {
         // Two cascaded 6000 Hz high-pass stages. Each hat gets its own noise seed.
-        s[i] = b.High(a.High(noise.Next(), 6000, kRate), 6000, kRate) * std::exp(-t / decay);
-    }
+        return b.High(a.High(noise.Next(), 6000, kRate), 6000, kRate) * std::exp(-t / decay);
+    });
     return OneShot(name, s, volume);
 }
 
